The duration in a packet header does not always cover the payloads in the packet. It follows whichever payload was added last, so when streams interleave and an earlier object comes after a later one, the duration is too short. When an object lies more than 65535 ms after the packet's send time, the duration is silently capped. A reader that trusts the field then gets a wrong time range.

The duration should always reach the latest payload in the packet. An object too late for the 16-bit field should start a new packet, even if the open one still has room.

The duration field is written in flush as lastTime_ minus sendTime_, limited to 0xFFFF and replaced by 0 when lastTime_ is not greater. sendTime_ is fixed by the packet's first payload, which is right. lastTime_, however, is overwritten by every payload, so it holds the time of the most recently added payload and not the latest time in the packet. The two agree only while objects arrive in time order.

Take a preroll of 1000 and three small objects presented at 2000, 2400 and 2200. The first one sets sendTime_ to 1000. The second moves lastTime_ to 1400 and the third moves it back to 1200, so the header claims 200 ms although one payload lies 400 ms after the send time. If lastTime_ only moves forward within a packet, the same input gives 400. Audio and video share these packets as separate streams, so a slightly older object after a newer one is probably an ordinary case.

The second problem is the cap. With the same preroll, objects presented at 2000 and 81000 have send times of 1000 and 80000. The difference is 79000, which does not fit in 16 bits, so flush writes 65535 and the header understates the range by more than 13 seconds. No value in the field could be correct here, because the two payloads should not share a packet. The remedy therefore belongs in add, before the second object is placed: the open packet goes out with duration 0, and the late object opens the next one with send time 80000.

I considered keeping the cap and correcting only the maximum, but that leaves sparse recordings with a false duration. Moving sendTime_ back to the earliest payload would also be wrong, since the header promises that a packet is sent the preroll before the time its first payload carries. An object earlier than the first payload therefore leaves sendTime_ alone and does not shorten the duration either. Widening the field is out of the question, because it would change the container layout.

The new check has to be careful with unsigned arithmetic. If an object's send time is below sendTime_, a bare subtraction wraps to a huge number and would flush for no reason, so the comparison comes before the subtraction. The check also applies only when the packet already has payloads, because sendTime_ otherwise belongs to the previous packet. After the flush the loop continues with an empty packet, the check cannot fire again, and the object is placed. The limit is inclusive: a difference of exactly 65535 ms still fits, and 65536 starts a new packet.

The preroll subtraction, clamped at 0, is currently spelled out twice inside the loop. The new check needs the same value before either assignment, so I compute it once per object through a small helper next to the constants. All pieces of an object share one presentation time, so one computation is enough. With these rules lastTime_ is never below sendTime_ and never more than 65535 above it, so flush can write the plain difference without the conditional and the std::min.

A caller can notice two differences. Durations grow where objects arrive out of order, and a long gap yields an additional packet, with the earlier one zero-padded sooner. The packet count goes up accordingly, and an object that used to be split at the end of the old packet may now fit whole in the new one, which affects the spanning counters. For objects in time order with no packet spanning more than 65535 ms, the computed values are the same as today. The comment at the top lists the reasons for a flush, so it needs the new one.

A test should pin down the out-of-order case with its duration of 400, and an object earlier than the first payload, which must neither flush nor change the send time. It should also check both sides of the limit: with a first send time of 1000, an object due at 66535 stays in the packet with duration 65535, and one due at 66536 opens a second packet. The existing checks on packet contents probably use close, ordered times, but that should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Cuts media objects into payloads and packs them into one reused packet buffer. add fills the
- * free room of the open packet and flushes whenever room or the payload count runs out. flush
- * zero-pads the rest, writes the packet header, hands the buffer to the sink and reopens it just
- * past the header. The per-stream object numbers, the times and the span counters persist across
- * packets. finish must follow the last add, or the open packet is never written.
+ * free room of the open packet and flushes whenever room or the payload count runs out, or the
+ * next object is too late for the packet's 16-bit duration field. flush zero-pads the rest, writes
+ * the packet header, hands the buffer to the sink and reopens it just past the header. The
+ * per-stream object numbers, the times and the span counters persist across packets. finish must
+ * follow the last add, or the open packet is never written.
  */
 #include "packet_packer.h"
 
@@ -17,6 +18,13 @@
 constexpr uint8_t kLengthTypeFlags = 0x11; // multiple payloads, 16-bit padding length
 constexpr uint8_t kPropertyFlags = 0x5D;   // 8-bit replicated length, 32-bit offset, 8-bit object number
 constexpr uint8_t kPayloadLengthType = 0x80;
+constexpr uint32_t kMaxDurationMs = 0xFFFF; // the packet header stores the duration in 16 bits
+
+// Subtracting preroll clamps at 0, so early objects cannot wrap around.
+uint32_t sendTimeFor(uint32_t presentationMs, uint32_t prerollMs)
+{
+    return presentationMs > prerollMs ? presentationMs - prerollMs : 0;
+}
 
 } // namespace
 
@@ -51,6 +59,8 @@
     const uint8_t number = objectNumbers_[o.stream & 0x7F]++;
     uint32_t offset = 0;
     int pieces = 0;
+    // All pieces of the object share its presentation time, and so this send time.
+    const uint32_t dueTime = sendTimeFor(o.presentationMs, prerollMs_);
     while (offset < size) {
         const size_t room = packet_.size() - used_;
         // A payload needs its 17-byte header plus at least one data byte. With less room, or with
@@ -59,14 +69,24 @@
             flush();
             continue;
         }
+        // An object too late for the open packet's duration field starts a new packet. For example,
+        // with send time 1000, one due at 66535 still fits and one due at 66536 does not. An object
+        // due before the send time always fits; comparing first keeps the difference from wrapping.
+        if (!payloads_.empty() && dueTime > sendTime_ && dueTime - sendTime_ > kMaxDurationMs) {
+            flush();
+            continue;
+        }
         // For example, with 32700 bytes used the room is 68, so at most 51 bytes of the object go
         // here; the rest continue after a flush.
         const uint32_t length = uint32_t(std::min<size_t>(size - offset, room - kPayloadHeaderSize));
-        // Only the packet's first payload sets the send time. Subtracting preroll clamps at 0, so
-        // early objects cannot wrap around.
-        if (payloads_.empty())
-            sendTime_ = o.presentationMs > prerollMs_ ? o.presentationMs - prerollMs_ : 0;
-        lastTime_ = o.presentationMs > prerollMs_ ? o.presentationMs - prerollMs_ : 0;
+        // Only the packet's first payload sets the send time. The last time is the latest one in
+        // the packet, so an older object that follows a newer one does not move it back.
+        if (payloads_.empty()) {
+            sendTime_ = dueTime;
+            lastTime_ = dueTime;
+        } else {
+            lastTime_ = std::max(lastTime_, dueTime);
+        }
 
         uint8_t* h = packet_.data() + used_;
         h[0] = uint8_t((o.stream & 0x7F) | (o.key ? 0x80 : 0));
@@ -108,9 +128,9 @@
     p[1] = kPropertyFlags;
     setU16(p + 2, uint16_t(padding));
     setU32(p + 4, sendTime_);
-    // Duration from the first to the last payload's time, capped at 16 bits; for example, send
-    // 1000 and last 1400 give 400.
-    setU16(p + 8, uint16_t(lastTime_ > sendTime_ ? std::min<uint32_t>(lastTime_ - sendTime_, 0xFFFF) : 0));
+    // Duration from the first payload's time to the latest one; for example, send 1000 and last
+    // 1400 give 400. add keeps the difference between 0 and kMaxDurationMs, so it fits 16 bits.
+    setU16(p + 8, uint16_t(lastTime_ - sendTime_));
     // The payload count, at most 63, goes in the low bits next to the length-type flag.
     p[10] = uint8_t(kPayloadLengthType | payloads_.size());
     sink_(packets_, std::span<uint8_t>(packet_), payloads_);
